The window host test puts its only box at the exact centre of the reference area and presses the mouse at the exact centre of the window. At that point a mirrored axis changes nothing, so the test would still pass if the vertical flip were lost from the pointer mapping or if the scene were drawn upside down. The test should fail in both cases. It should also confirm that a press reaches the object drawn under the cursor, because clicks landing on the wrong element would make the game unusable.

The test creates one red 200 by 200 box at world position (540, 960), queues a left press at window pixel (270, 480), runs a frame, and expects the pointer at (540, 960) and a red pixel in the middle of the screenshot. Window pixels count from the top and world y grows upwards, so the mapping has to flip y. The comment beside the press spells this out as 1920 - 480 / 0.5 = 960. The test is meant to prove that arithmetic, but the chosen point cannot prove it.

The cause is symmetry. The reference area is 1080 by 1920 and the default window is 540 by 960, so both the box and the press sit exactly on the centre, which is the fixed point of a flip on either axis. With the flip, y is 1920 - 960 = 960. Without it, y is 480 / 0.5 = 960, the same number. Mirroring x has no effect either, since 1080 - 540 = 540. The picture check is equally blind: an upside-down frame still has the same red box around its middle pixel.

Moving both the box and the press off the centre on both axes fixes this. I take pixel (135, 240), a quarter of the way across and down. At scale 0.5 it maps to x = 135 / 0.5 = 270 and y = 1920 - 240 / 0.5 = 1440. If the flip were missing, y would be 480 and the pointer comparison would fail. If x were mirrored, it would be 810 instead of 270, which fails as well. These values are all exactly representable as floats, so the existing exact comparison of Vec2 remains suitable.

One off-centre box would already catch an inverted picture, because the sampled pixel would then show the background. I still want a second box, blue, at (270, 480), which is the vertical mirror of the red one. An upside-down frame then shows blue where red is expected, so the failure message identifies the mistake. It also means the picture has to contain two different objects in their own places, which a frame filled with a single colour cannot satisfy. The boxes are 200 units high and their centres are 960 units apart, so they do not overlap and draw order plays no part.

Correct coordinates matter because the press must reach what the player sees. InputSystem has a public Raycast that returns the topmost active object whose graphic catches the pointer, and a Graphic is enabled and a raycast target by default. Asking it about the reported pointer position and expecting the red box's object connects the input half of the test to the drawing half. With an unflipped y the same query would most likely return the blue box, which is exactly the wrong click the test should guard against.

For the screenshot I keep the sample positions relative to the picture's size, as the present check does. A quarter of the width and height gives (135, 240) for a 540 by 960 picture, inside the red box, which spans columns 85 to 185 and rows 190 to 290. Three quarters of the height gives row 720, the centre of the blue box. Since the vertical position now carries meaning, I also compare the picture's height with the canvas, next to the width comparison that is already there.

An alternative is to leave the centred box in place and only add a second press elsewhere. That would depend on how the input system treats a press while the button is already held, which would still have to be checked, and the picture check would stay symmetric. Moving the one press avoids the question and keeps the test to a single input frame. Both boxes need the same size and setup, so a small local lambda builds them, and the name, position and colour stand out as the only differences.

The centre pixel is no longer sampled, because nothing is drawn there now. No coverage goes with it: the same red colour is expected at a point that is harder to hit by accident. The screenshot file is still removed before the first assertion that can leave the function. The test pins down the pointer's world position, the object under it, and the colour at two mirrored places in the picture.

@@ -42,10 +42,17 @@
 };
 
 TEST_F(WindowHostTest, FeedsWindowEventsToTheFrameDrawsItAndStopsOnClose) {
-    auto& image = runtime.ActiveScene().CreateRoot("box").AddComponent<UI::Image>();
-    image.Rect().SetSizeDelta({200.0f, 200.0f});
-    image.Rect().SetPosition({540.0f, 960.0f, 0.0f});
-    image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    const auto addBox = [this](const char* name, Engine::Vec3 position, UI::Color color) -> UI::Image& {
+        auto& image = runtime.ActiveScene().CreateRoot(name).AddComponent<UI::Image>();
+        image.Rect().SetSizeDelta({200.0f, 200.0f});
+        image.Rect().SetPosition(position);
+        image.SetColor(color);
+        return image;
+    };
+    // Both boxes stand off the centre, which a mirrored axis would map to itself. The lower one is
+    // the upper one's mirror image, so a lost flip of y finds the wrong box, not an empty place.
+    auto& upper = addBox("upper box", {270.0f, 1440.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    addBox("lower box", {270.0f, 480.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     WindowHost host(runtime, Options());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
@@ -54,10 +61,10 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.windowID = host.GetWindow().Id();
-    // At scale 0.5, pixel (270, 480) is world x 270 / 0.5 = 540 and y 1920 - 480 / 0.5 = 960, the
-    // box's position.
-    press.button.x = 270;
-    press.button.y = 480;
+    // At scale 0.5, pixel (135, 240) is world x 135 / 0.5 = 270 and y 1920 - 240 / 0.5 = 1440, the
+    // upper box's position. Without the flip, y would be 480, the lower box's.
+    press.button.x = 135;
+    press.button.y = 240;
     SDL_PushEvent(&press);
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("orvel_window_" + std::to_string(getpid()) + ".png")).string();
@@ -65,14 +72,23 @@
     host.RunFrame(1.0f / 60.0f);
 
     EXPECT_TRUE(runtime.Input().IsPrimaryHeld());
-    EXPECT_EQ(runtime.Input().PointerPosition(), (Engine::Vec2{540.0f, 960.0f}));
+    EXPECT_EQ(runtime.Input().PointerPosition(), (Engine::Vec2{270.0f, 1440.0f}));
+    // The pointer is over the box that the picture below shows at the pressed pixel.
+    EXPECT_EQ(runtime.Input().Raycast(runtime.Input().PointerPosition()), &upper.GetGameObject());
     auto picture = Bitmap::LoadPng(shot);
     // The file goes before the assertion, which would leave the function early on a failed load
     // and keep it on disk.
     std::remove(shot.c_str());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), host.GetWindow().GetCanvas().Width());
-    EXPECT_EQ(picture->PixelAt(picture->Width() / 2, picture->Height() / 2), (SDL_Color{255, 0, 0, 255}));
+    EXPECT_EQ(picture->Height(), host.GetWindow().GetCanvas().Height());
+    // The picture's rows count from the top: the upper box is a quarter of the way down, the lower
+    // one three quarters.
+    const int column = picture->Width() / 4;
+    const int upperRow = picture->Height() / 4;
+    const int lowerRow = picture->Height() * 3 / 4;
+    EXPECT_EQ(picture->PixelAt(column, upperRow), (SDL_Color{255, 0, 0, 255}));
+    EXPECT_EQ(picture->PixelAt(column, lowerRow), (SDL_Color{0, 0, 255, 255}));
 
     // While the window lives, the game's clipboard is SDL's.
     Application::SetClipboardText("from the game");
